On a machine that has the ALSA sequencer, none of these tests checks which MIDI device the game selects. The one test that goes as far as the selection runs only where the sequencer cannot be reached, and there the synthesizer is the only output.

Please cover the way from port descriptions to the selected device without needing a sequencer: replugged, unplugged, late and identically named ports, and the fallbacks for outputs and inputs. Also tighten the existing name, table, combination and no-sequencer checks where they touch this. Players rely on a stored device name finding the same device again.

The opening comment says how the checks are split today. Names, the port table and the combined output are tested on plain data and fakes, while the last test runs only where the sequencer cannot be reached and follows that state up to the device the game selects. A developer whose machine has `/dev/snd/seq` therefore gets no check of the selection at all.

Even where the last test does run, it shows little about selecting. `SelectOutput("")` answers 0 and `mOutputNames` holds one entry, the built-in synthesizer. With a single output, a fallback to the first synthesizer and a fallback to the first readable output give the same answer. The two rules that `BG_MIDIDevices` documents cannot be told apart there, and a stored name that matches a real port never occurs.

The pieces in between are all reachable without a sequencer. `BG_AlsaBaseName`, `BG_NumberDuplicateNames` and `BG_AlsaPortTechnology` are plain functions, `BG_AlsaPortTable` takes a list of ports, `BG_CombinedMIDIOutput` takes any backends, and `EnumerateDevices` has an overload that accepts the backends to read. What is missing is a test that passes the result of each step to the next one.

I considered a live test that opens a second sequencer client in the test process and scans for it. `BG_ScanAlsaPorts` skips our own clients, and how it recognises them would still have to be checked, because a client in the same process might count as one of ours. Such a test would also be skipped on any machine without the sequencer. Described ports give the same answer everywhere, so I choose those and leave the live scan alone.

A small `RawPort` struct describes a port as the sequencer does: kernel client or program, the two names, the address and the type bits. `ScanOf` takes a list of these through the real name, numbering and technology functions and returns `BG_AlsaPort` entries. `ShowPorts` then copies the table into a `FakeMIDIOutput`. An absent port becomes a device that still counts but can be neither read nor opened, which fits the meaning of `BadDeviceId` in the backend header, a number out of range or gone. This is the only behaviour I model myself, so the helper has to stay that small.

The selection tests share a fixture with a table, a ports output, a synthesizer output and the combination of the two. Its `Choose` builds a new `BG_MIDIDevices` for every question. That matches the settings, which keep a name and not a number, and it prevents an earlier enumeration from influencing a later answer.

The main example is a keyboard and a software synthesizer whose addresses both change. The first scan holds "Piano (20:0)" at client 20 and "Soft Synth (981)" at client 128, so `Choose("Piano")` answers 0 and `Choose("Soft Synth")` answers 1. The second scan lists them in the opposite order, as "Soft Synth (15220)" at client 130 and "Piano (24:0)" at client 24. The answers must still be 0 and 1, while the table holds clients 24 and 130. If either the suffix removal or the matching by name broke, a number would move.

The second example is the fallback. With "Piano" and "Organ" present, the built-in synthesizer is device 2 and "Organ" is device 1. Once only "Piano" is left in the scan, `Choose("Organ")` has to answer 2. An answer of 0 would mean that the first readable output had won over the first synthesizer, a mistake that the single-device test cannot reveal. Opening device 1 then gives `BadDeviceId`, and after the organ returns its name selects 1 again.

Two variants complete the output rules. With a program's synthesizer port in front of the built-in one, a missing name selects the program's port as device 1, which also shows that the technology derived from the port type reaches the selection. With no synthesizer at all and the first keyboard unplugged, the answer is 1, the first output that can still be read.

Numbering needs two cases of its own. A keyboard that appears after the first enumeration becomes device 2, because the synthesizer already holds 1. Two keyboards both called "Keys" are told apart as "Keys" and "Keys 2", and a message sent after selecting the second must arrive with device 1 of the ports output open. I do not pin what happens when the first of two identical keyboards is pulled, since the remaining one would then carry the plain name and nothing in the descriptions distinguishes them.

Inputs follow a different rule, the last readable device, so they get their own case. With "Piano", "Pads" and an unreadable "Organ", the stored name "Piano" gives 0 and a missing name gives 1. An answer of 2 would mean that the unreadable entry had been counted.

Some existing tests state in comments what they do not check. In the combination test the comment says that combined device 1 is the synthesizer's own device 0, yet no assertion looks at `synth.mOpenDevice`. I assert that it is 0 and that the refused open leaves `ports.mOpenDevice` at -1. After the close, device 2 should open as device 1 of the ports output and receive its own message, which confirms the mapping in the other direction.

The table test ends by checking that the pads are absent after the last scan, but it says nothing about the organ, which is missing from that scan too. I add that check and then an empty scan, after which the three entries must remain, all of them absent. The names table gains two runs of one program with different numbers in parentheses. The no-sequencer test gains a stored keyboard name, which must still give output 0 and no input.

The production code stays as it is. Each expectation rests on what the headers document or on what the existing checks already establish, apart from the combined output passing on the result code of a failed open, which is probably so because `Open` answers with those codes. The opening comment has to mention the selection tests, and `<string>` and `<vector>` are included directly because the helpers use both. The no-sequencer test keeps its position at the end, so the comment that calls it the last test remains true.

@@ -2,8 +2,9 @@
  * Checks how ALSA sequencer ports become the game's MIDI devices: names are derived and made
  * unique, ports keep their numbers through unplugging, and several outputs are joined under one
  * numbering. The name, table and combination tests work on plain data and fake outputs, so they
- * need no sequencer. The last test runs only where the sequencer cannot be reached, and follows
- * that state up to the device the game then selects.
+ * need no sequencer. Neither do the selection tests, which take described ports through all of
+ * these steps up to the device that a stored name selects. The last test runs only where the
+ * sequencer cannot be reached, and follows that state up to the device the game then selects.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AlsaMIDI.h"
 #include "platform/AlsaPortTable.h"
@@ -27,6 +30,55 @@
 bool HaveSequencer()
 {
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
+constexpr unsigned kHardwarePort = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE;
+constexpr unsigned kSynthPort = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTHESIZER;
+
+// One port as the sequencer describes it, before it has a device name.
+struct RawPort {
+    bool mKernel;
+    const char* mClientName;
+    const char* mPortName;
+    int mClient;
+    int mPort;
+    unsigned mType;
+};
+
+RawPort Keyboard(const char* portName, int client)
+{
+    return {true, "USB", portName, client, 0, kHardwarePort};
+}
+
+RawPort Program(const char* clientName, int client)
+{
+    return {false, clientName, "in", client, 0, kSynthPort};
+}
+
+// Makes a scan of described ports: base names, numbers for repeated names, technologies.
+std::vector<BG_AlsaPort> ScanOf(const std::vector<RawPort>& raw)
+{
+    std::vector<std::string> names;
+    for (const RawPort& port : raw) {
+        names.push_back(BG_AlsaBaseName(port.mKernel, port.mClientName, port.mPortName));
+    }
+    BG_NumberDuplicateNames(names);
+    std::vector<BG_AlsaPort> scan;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        scan.push_back({names[i], raw[i].mClient, raw[i].mPort, BG_AlsaPortTechnology(raw[i].mType)});
+    }
+    return scan;
+}
+
+// Shows the table's ports as the devices of a fake output. An absent port keeps its number but can
+// be neither read nor opened.
+void ShowPorts(const BG_AlsaPortTable& table, FakeMIDIOutput& output)
+{
+    output.mDevices.clear();
+    for (const BG_AlsaPort& port : table.Ports()) {
+        output.mDevices.push_back({port.mName, port.mTechnology, port.mPresent,
+                                   port.mPresent ? BG_MIDIResult::NoError : BG_MIDIResult::BadDeviceId});
+    }
 }
 
 // ------------------------------------------------------ names and numbers
@@ -47,6 +99,8 @@
         {true, "Midi Through", "Midi Through Port-0", "Midi Through Port-0"},
         {false, "VMPK Output", "out", "VMPK Output"},
         {false, "FLUID Synth (4187)", "Synth input port (4187:0)", "FLUID Synth"},
+        {false, "Soft Synth (981)", "in (981:0)", "Soft Synth"},
+        {false, "Soft Synth (15220)", "in (15220:0)", "Soft Synth"},  // the same program, started again
         {true, "USB", "USB Keys (20:0)", "USB Keys"},
         {true, "USB", "Keys (beta)", "Keys (beta)"},
         {true, "USB", "Keys (2:x)", "Keys (2:x)"},
@@ -91,8 +145,8 @@
 {
     // Port types are sets of bits: one synthesizer or sample bit beside the generic one is enough
     // to leave MidiPort.
-    EXPECT_EQ(BG_AlsaPortTechnology(SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE),
-              BG_MIDITechnology::MidiPort);
+    EXPECT_EQ(BG_AlsaPortTechnology(kHardwarePort), BG_MIDITechnology::MidiPort);
+    EXPECT_NE(BG_AlsaPortTechnology(kSynthPort), BG_MIDITechnology::MidiPort);
     for (unsigned type : {SND_SEQ_PORT_TYPE_SYNTH, SND_SEQ_PORT_TYPE_SYNTHESIZER, SND_SEQ_PORT_TYPE_DIRECT_SAMPLE,
                           SND_SEQ_PORT_TYPE_SAMPLE}) {
         EXPECT_NE(BG_AlsaPortTechnology(SND_SEQ_PORT_TYPE_MIDI_GENERIC | type), BG_MIDITechnology::MidiPort) << type;
@@ -117,6 +171,13 @@
     EXPECT_TRUE(table.Ports()[0].mPresent);
     EXPECT_EQ(table.Ports()[0].mClient, 36);
     EXPECT_FALSE(table.Ports()[1].mPresent);
+    EXPECT_FALSE(table.Ports()[2].mPresent);
+    // With everything unplugged the entries stay, all of them absent.
+    table.Update({});
+    ASSERT_EQ(table.Ports().size(), 3u);
+    for (const BG_AlsaPort& port : table.Ports()) {
+        EXPECT_FALSE(port.mPresent) << port.mName;
+    }
 }
 
 TEST(CombinedOutputTest, LaterDevicesAreNumberedAfterAllKnownOnes)
@@ -140,13 +201,121 @@
     // Combined device 1 is the synthesizer's own device 0. While it is open, opening device 2 is
     // refused even though that belongs to the other output.
     ASSERT_EQ(combined.Open(1), 0u);
+    EXPECT_EQ(synth.mOpenDevice, 0);
     EXPECT_EQ(combined.Open(2), BG_MIDIResult::Allocated);
+    EXPECT_EQ(ports.mOpenDevice, -1);
     combined.Send(0x643C90);
     EXPECT_EQ(synth.Sent(), (std::vector<u32>{0x643C90}));
     EXPECT_TRUE(ports.Sent().empty());
     EXPECT_EQ(combined.Close(), 0u);
     EXPECT_EQ(combined.Send(0x643C90), BG_MIDIResult::InvalidHandle);
     EXPECT_EQ(combined.Open(7), BG_MIDIResult::BadDeviceId);
+
+    // With the synthesizer closed, device 2 opens as the other output's own device 1.
+    ASSERT_EQ(combined.Open(2), 0u);
+    EXPECT_EQ(ports.mOpenDevice, 1);
+    EXPECT_EQ(combined.Send(0x403C90), 0u);
+    EXPECT_EQ(ports.Sent(), (std::vector<u32>{0x403C90}));
+    EXPECT_EQ(synth.Sent().size(), 1u);
+    EXPECT_EQ(combined.Close(), 0u);
+}
+
+// ------------------------------------------------------ from scans to the selected device
+
+// A machine with sequencer ports and a built-in synthesizer behind them.
+class AlsaSelectionTest : public ::testing::Test {
+protected:
+    AlsaSelectionTest() : mCombined({&mPorts, &mSynth})
+    {
+        mSynth.mDevices = {{"Synth", BG_MIDITechnology::SoftwareSynth}};
+    }
+
+    void Rescan(const std::vector<RawPort>& raw)
+    {
+        mTable.Update(ScanOf(raw));
+        ShowPorts(mTable, mPorts);
+    }
+
+    // The settings keep only a name, so every choice starts from a fresh device table.
+    u32 Choose(const std::string& name)
+    {
+        BG_MIDIDevices devices;
+        devices.EnumerateDevices(mCombined, mInput);
+        return devices.SelectOutput(name);
+    }
+
+    BG_AlsaPortTable mTable;
+    FakeMIDIOutput mPorts;
+    FakeMIDIOutput mSynth;
+    BG_CombinedMIDIOutput mCombined;
+    FakeMIDIInput mInput;
+};
+
+TEST_F(AlsaSelectionTest, StoredNamesFindTheirPortsAtNewAddresses)
+{
+    Rescan({Keyboard("Piano (20:0)", 20), Program("Soft Synth (981)", 128)});
+    EXPECT_EQ(Choose("Piano"), 0u);
+    EXPECT_EQ(Choose("Soft Synth"), 1u);
+    // Both come back under other client numbers and in the other order.
+    Rescan({Program("Soft Synth (15220)", 130), Keyboard("Piano (24:0)", 24)});
+    EXPECT_EQ(Choose("Piano"), 0u);
+    EXPECT_EQ(Choose("Soft Synth"), 1u);
+    ASSERT_EQ(mTable.Ports().size(), 2u);
+    EXPECT_EQ(mTable.Ports()[0].mClient, 24);
+    EXPECT_EQ(mTable.Ports()[1].mClient, 130);
+}
+
+TEST_F(AlsaSelectionTest, AnUnpluggedPortGivesWayToTheFirstSynthesizer)
+{
+    Rescan({Keyboard("Piano", 20), Keyboard("Organ", 24)});
+    EXPECT_EQ(Choose("Organ"), 1u);
+    Rescan({Keyboard("Piano", 20)});
+    EXPECT_EQ(Choose("Organ"), 2u);  // the synthesizer, not the piano in front of it
+    EXPECT_EQ(mCombined.Open(1), BG_MIDIResult::BadDeviceId);
+    Rescan({Keyboard("Piano", 20), Keyboard("Organ", 28)});
+    EXPECT_EQ(Choose("Organ"), 1u);
+}
+
+TEST_F(AlsaSelectionTest, AProgramsSynthesizerComesBeforeTheBuiltInOne)
+{
+    Rescan({Keyboard("Piano", 20), Program("Soft Synth (981)", 128)});
+    EXPECT_EQ(Choose("Organ"), 1u);
+}
+
+TEST_F(AlsaSelectionTest, WithoutSynthesizerTheFirstReadableOutputIsTaken)
+{
+    mSynth.mDevices.clear();
+    Rescan({Keyboard("Piano", 20), Keyboard("Organ", 24)});
+    Rescan({Keyboard("Organ", 24)});
+    EXPECT_EQ(Choose("Piano"), 1u);
+}
+
+TEST_F(AlsaSelectionTest, ALatePortIsNumberedAfterTheSynthesizer)
+{
+    Rescan({Keyboard("Piano", 20)});
+    EXPECT_EQ(Choose("Synth"), 1u);
+    Rescan({Keyboard("Piano", 20), Keyboard("Organ", 24)});
+    EXPECT_EQ(Choose("Synth"), 1u);
+    EXPECT_EQ(Choose("Organ"), 2u);
+}
+
+TEST_F(AlsaSelectionTest, TwoEqualKeyboardsAreToldApart)
+{
+    Rescan({Keyboard("Keys", 20), Keyboard("Keys", 24)});
+    EXPECT_EQ(Choose("Keys"), 0u);
+    ASSERT_EQ(mCombined.Open(Choose("Keys 2")), 0u);
+    EXPECT_EQ(mPorts.mOpenDevice, 1);
+    mCombined.Send(0x643C90);
+    EXPECT_EQ(mPorts.Sent(), (std::vector<u32>{0x643C90}));
+}
+
+TEST_F(AlsaSelectionTest, AMissingInputGivesWayToTheLastReadableOne)
+{
+    mInput.mDevices = {{"Piano"}, {"Pads"}, {"Organ", BG_MIDITechnology::MidiPort, false}};
+    BG_MIDIDevices devices;
+    devices.EnumerateDevices(mCombined, mInput);
+    EXPECT_EQ(devices.SelectInput("Piano"), 0u);
+    EXPECT_EQ(devices.SelectInput("Strings"), 1u);
 }
 
 // A machine without /dev/snd/seq: no devices, failures with codes, no crash.
@@ -180,6 +349,9 @@
     EXPECT_EQ(devices.SelectOutput(""), 0u);
     EXPECT_EQ(devices.mOutputNames, (std::vector<std::string>{"Clavorune Synthesizer"}));
     EXPECT_EQ(devices.SelectInput(""), BG_MIDIDevices::kNone);
+    // A stored keyboard that cannot be there changes neither choice.
+    EXPECT_EQ(devices.SelectOutput("Digital Piano MIDI 1"), 0u);
+    EXPECT_EQ(devices.SelectInput("Digital Piano MIDI 1"), BG_MIDIDevices::kNone);
 }
 
 }  // namespace
